Some failures in PFileStream reach nobody. When closing a handle fails during destruction, or because an open, a create or an adopted handle replaces it, the error is thrown away. GetSize, Tell and SizeOfFile answer only -1, without a reason, and a write that moves fewer bytes than requested can still report success. When an installation goes wrong, these cases leave nothing to examine. Make them show up in the debugger output with the file name and the system's reason or the byte counts. A file that SizeOfFile simply does not find is no failure. Results, error texts and the last error seen by callers must stay as they are.

PFileStream reports most failures through ErrorRef, but in a few places the information ends inside the class. The destructor, Open, Create and Adopt each cast the result of Close to void, with a comment on why the caller does not get it. That is right for the control flow, because there is either nobody to tell or the new operation matters more. It also means that a CloseHandle failure on a file just written leaves no trace at all.

The second group is the methods that return int64_t. GetSize and Tell return -1 when the system call fails, and SizeOfFile returns -1 both for a missing file and for a search that was refused. Callers do arithmetic on these values. The decompression code, for example, subtracts an offset from GetSize, so a -1 turns into an odd remaining length far from its cause. The reason is known at the moment of failure, but nothing records it.

The third case is in writeOnce. It stores the count in `written` and returns an error only when `ok` is false. A write that the system cuts short is carried on, but if the system then accepts a write that moves nothing, the result is an empty ErrorRef and a smaller count. A caller that does not compare the count sees a success.

The project already has a channel for this, because debugPrint sends formatted text to the debugger output and is declared next to ErrorRef, which this class uses throughout. I therefore add a few small helpers in the anonymous namespace that print only on a failure. A successful operation pays at most a test of an ErrorRef or a comparison of two counts.

One alternative is to pass `fileName` as the subject of makeSystemError, which accepts one. That would improve errors that already reach the caller, but it would do nothing for those that are dropped, and it would change message texts that callers or tests may compare. Another is to let Open or Create fail when the earlier Close fails, but this turns a harmless leftover into a failed installation step. Tracing leaves both the results and the texts alone.

For the dropped closes, traceDroppedClose takes the ErrorRef itself and returns at once when it is empty. Otherwise it prints the chain, which keeps whatever Close had to say, even if a derived class overrides it with an error that is not a Windows code. The system's messages end with a line end, so trailing blanks, carriage returns and newlines are stripped before the text goes into the trace line.

The file name needs care in these messages. OpenFile stores the new name before it calls Open, and Create replaces `fileName` when it gets a non-null name. At the point where either of them closes the old handle, the member can therefore already name the new file. A trace saying that closing that file failed would be misleading, so the wording there is "closing the earlier handle failed before opening" or "before creating", followed by the name. In Adopt the Close comes before the new name is copied, so the stored name still belongs to the old handle and the message can say so.

Take a stream whose stored name is a.txt and whose handle value some other code has already closed. Adopting a second handle makes Close fail, and with the present lines nothing shows it: the new handle is stored and the stream carries on. With the new lines the debugger output has one line starting "PFileStream: closing failed on replacing the handle of 'a.txt': ", followed by the error chain, probably with code 6 for an invalid handle. Adopt still stores the new handle exactly as before.

For writes I keep the length as first requested, because the fault seam's ShortWrite makes a write move half its bytes, and a comparison with a reduced length would hide that. The check comes after the error return, so a write that fails with a code is not traced as well; its caller already has the reason. An empty or negative length has nothing to fall short of, so the condition first requires the requested length to be positive.

A positional write also prints its offset, joined from the two halves of the OVERLAPPED in 64 bits. Suppose WriteAt is called with position 4294967312 and 100 bytes for data.bin, and 50 bytes are written without an error. At present the caller gets an empty ErrorRef and a count of 50. The new lines return the same and add "PFileStream: 50 of 100 bytes written to 'data.bin' at offset 4294967312, no error reported". A plain write omits the offset, because asking for the file pointer afterwards would cost another system call and give the position behind the data.

In GetSize the existing condition stays intact: a low half of INVALID_FILE_SIZE counts as a failure only when the last error is not NO_ERROR. I read the last error once into `code`, test it, and pass the same value to the trace. Tell has no such ambiguity, so it traces whenever SetFilePointerEx fails. IsEOF calls both, so on a stream without a handle it still returns true but now leaves two lines, which I accept because they explain why a read loop ended at once.

SizeOfFile must not become noisy. Its contract gives -1 when nothing is found, and the backup code asks for sizes by name, probably of files that need not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore ordinary answers and stay silent. Other codes, such as ERROR_ACCESS_DENIED, are traced with the name, and so is a name that cannot be converted, which is reported as ERROR_NOT_ENOUGH_MEMORY just as openHandle does.

The trace must not disturb the thread's last error. These -1 results carry no code, so a caller may well ask GetLastError next, and formatting a message or writing to the debugger could change the value. A small guard object saves the code on entry to each helper and restores it on exit. It is declared first, so it is destroyed last, after the SharedString with the message has been released. Missing names and texts are replaced by "(none)", because `fileName` can be null and a null pointer must not reach a %s conversion.

A test can pin down that nothing visible to callers changes. On a closed stream, GetSize and Tell give -1, IsEOF gives true, and GetLastError after GetSize is still ERROR_INVALID_HANDLE. With a hook armed that answers ShortWrite, a write of 100 bytes still reports 50 and no error. SizeOfFile of a missing name still gives -1. Checking the trace text itself would need a way to capture the debugger output, and I would leave that to a manual check under a debugger.

@@ -39,6 +39,58 @@
   return copy;
 }
 
+// What a trace shows for a name or a message that may be missing.
+const char *printable(const char *text) { return text ? text : "(none)"; }
+
+// Puts the thread's last error back when a trace is done. A caller that got -1 may still ask for
+// it, and formatting the message or writing to the debugger could change it.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+private:
+  DWORD code_;
+};
+
+// Tells the debugger output why a method answers only -1. The quoted name follows `action`.
+void traceFailure(const char *action, const char *name, DWORD code) {
+  LastErrorKeeper keeper; // first, so that it outlives the text
+  SharedString reason = systemErrorText(code, "no error code", true);
+  debugPrint("PFileStream: %s '%s': %s\n", action, printable(name), printable(reason.c_str()));
+}
+
+// Tells the debugger output about a failed Close whose error goes no further; silent when the
+// Close succeeded. The whole chain is printed, since a derived class may report its own errors.
+void traceDroppedClose(const ErrorRef &error, const char *action, const char *name) {
+  if (!error)
+    return;
+  LastErrorKeeper keeper;
+  char text[1024] = "";
+  errorChainToBuffer(error, text, static_cast<int>(sizeof text));
+  // The system's messages end with a line end, which would leave an empty line behind the trace.
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+    text[--n] = '\0';
+  debugPrint("PFileStream: %s '%s': %s\n", action, printable(name), text);
+}
+
+// Tells the debugger output about a write that succeeded with too small a count. Only a
+// positional write knows its offset.
+void traceShortWrite(const char *name, DWORD written, int requested, const OVERLAPPED *at) {
+  LastErrorKeeper keeper;
+  if (at) {
+    uint64_t offset = static_cast<uint64_t>(at->OffsetHigh) << 32 | at->Offset;
+    debugPrint("PFileStream: %lu of %i bytes written to '%s' at offset %lli, no error reported\n", written, requested,
+               printable(name), static_cast<long long>(offset));
+  } else {
+    debugPrint("PFileStream: %lu of %i bytes written to '%s', no error reported\n", written, requested,
+               printable(name));
+  }
+}
+
 // Failure is INVALID_HANDLE_VALUE, not null, so callers must test for it before storing the result
 // in `handle`. The error code goes out through `error` because the cleanup of `path` on return
 // could change GetLastError.
@@ -64,7 +116,7 @@
 
 PFileStream::~PFileStream() {
   if (handle)
-    (void)Close(); // a destructor has no one to report to
+    traceDroppedClose(Close(), "closing failed on destruction of the stream for", fileName); // no one else to tell
   free(fileName);
 }
 
@@ -107,8 +159,11 @@
   // The old handle has to go first for another reason too: with write access and read-only sharing
   // it would make a second open of the same file fail. If the new open fails, the stream is left
   // closed.
-  if (handle)
-    (void)Close(); // an earlier handle would otherwise leak; the open reports its own failure
+  if (handle) {
+    // An earlier handle would otherwise leak; the open reports its own failure. OpenFile has
+    // stored the new name by now, so the trace must not give it to the earlier handle.
+    traceDroppedClose(Close(), "closing the earlier handle failed before opening", fileName);
+  }
   DWORD code = 0;
   HANDLE h = openHandle(fileName, access, share, disposition, openFlags, &code);
   if (h == INVALID_HANDLE_VALUE)
@@ -131,8 +186,11 @@
   // appends, 0x11 creates a new file.
   bool append = !(flags & kStreamCreateNew) && (flags & kStreamModeMask) == kStreamAppend;
   DWORD disposition = (flags & kStreamCreateNew) ? CREATE_NEW : append ? OPEN_ALWAYS : CREATE_ALWAYS;
-  if (handle)
-    (void)Close(); // on failure the stream keeps no handle, the old one included
+  if (handle) {
+    // On failure the stream keeps no handle, the old one included. As in Open, the stored name
+    // may already be that of the new file.
+    traceDroppedClose(Close(), "closing the earlier handle failed before creating", fileName);
+  }
   DWORD code = 0;
   DWORD rights = GENERIC_READ | GENERIC_WRITE | ((flags & kStreamDeleteAccess) ? DELETE : 0);
   // The wrapper owns the handle until release(), so a failed positioning returns with `handle`
@@ -158,8 +216,10 @@
 // The stream takes ownership and will close the handle. The access, share mode and open flags are
 // not updated, so a later Open uses the values stored before.
 void PFileStream::Adopt(void *opened, const char *name) {
-  if (handle)
-    (void)Close(); // the caller's handle replaces it
+  if (handle) {
+    // The caller's handle replaces it. The stored name is still the old one here.
+    traceDroppedClose(Close(), "closing failed on replacing the handle of", fileName);
+  }
   char *copy = duplicate(name);
   free(fileName);
   fileName = copy;
@@ -195,6 +255,7 @@
 // One WriteFile through the fault seam, at the current position or at `at`'s offset.
 ErrorRef writeOnce(HANDLE handle, const char *fileName, const void *data, int length, int *written, OVERLAPPED *at) {
   DWORD n = 0;
+  const int requested = length; // a simulated short write reduces `length`
   // An empty or negative length consults no fault and makes no system call; it succeeds with a
   // count of 0.
   FileFaults::Fault fault =
@@ -234,6 +295,9 @@
     *written = static_cast<int>(n);
   if (!ok)
     return makeSystemError("PFileStream::Write", code);
+  // Only the count tells the caller about this one, and a caller may not look at it.
+  if (requested > 0 && n < static_cast<DWORD>(requested))
+    traceShortWrite(fileName, n, requested, at);
   return ErrorRef();
 }
 
@@ -301,8 +365,13 @@
   DWORD low = GetFileSize(handle, &high);
   // A low half of 0xFFFFFFFF can also be part of a real size, such as 0x1FFFFFFFF, so only the
   // last error tells failure from success.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    return -1;
+  if (low == INVALID_FILE_SIZE) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) {
+      traceFailure("cannot get the size of", fileName, code);
+      return -1;
+    }
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
@@ -310,8 +379,10 @@
   LARGE_INTEGER zero, now;
   zero.QuadPart = 0;
   // Moving by zero from the current position reports the pointer without changing it.
-  if (!SetFilePointerEx(handle, zero, &now, FILE_CURRENT))
+  if (!SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) {
+    traceFailure("cannot get the position in", fileName, GetLastError());
     return -1;
+  }
   return now.QuadPart;
 }
 
@@ -331,13 +402,20 @@
     return -1;
   WideNarrowString path(name);
   const wchar_t *wide = path.wide();
-  if (!wide)
+  if (!wide) {
+    traceFailure("cannot convert the name to look up the size of", name, ERROR_NOT_ENOUGH_MEMORY);
     return -1;
+  }
   WIN32_FIND_DATAW found;
   // A name with wildcards gives the size of the first match. The size comes from the directory
   // entry, which can lag behind a file still being written.
   UniqueFindHandle search(FindFirstFileW(wide, &found));
-  if (!search)
+  if (!search) {
+    DWORD code = GetLastError();
+    // A missing file is an ordinary answer to this question; any other reason is worth a trace.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      traceFailure("cannot look up the size of", name, code);
     return -1;
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
 }
